The shipment weight review tests leave several of the report's rules unproven. The packing weight parameter is not tried with a value of its own, so a report that ignored it would still pass. An upper bound is not tried without a lower one, nor a difference equal to a bound. Chosen statuses are not combined with bounds, and no shipment has just a weighing or just an items review. Please cover these cases on both engines, keeping every existing check, and have the tests share their common form steps so that further cases stay short.

The review report has three inputs that interact: the packing weight parameter, the difference bounds and the chosen statuses. It also takes two users from separate kinds of entries. The two present tests each start from an open form for January 2024, and one looks at the bounds while the other looks at the statuses. What I miss is the place where these inputs meet, and the parameter itself with a value other than the fallback.

The parameter is the most important gap. The fixture leaves it at 0, which counts as half a unit per package, so the 5 expected for W1 in the `all` table comes from the fallback. A report that had 0.5 written into its calculation and never read the parameter would give the same 5. A test named after weight differences should be able to tell those two programs apart.

I therefore set the parameter to 2 before the form opens. W1 has a scale weight of 20, an invoice weight of 10 and 10 packages, so its difference goes from 20 - 10 - 10 x 0.5 = 5 to 20 - 10 - 10 x 2 = -10. W3 has 9, 10 and 2 packages, so it becomes 9 - 10 - 2 x 2 = -5. W2 and W4 have no packages and keep 0 and 3, which also shows that the weight is charged per package and not per shipment.

I choose 2 rather than a fraction such as 0.25 on purpose. A fraction would give W1 a difference of 7.5, and the check would then also depend on how the report prints decimals, which is a different question. Whole numbers keep the expected cells in the form the `all` table already uses. Setting the parameter before opening also avoids depending on whether the form or the report is the one that reads it.

The same test then sets `FROM_DIFF` to 1 and expects W4 alone. With the half unit, W1 at 5 is above that bound, but with a weight of 2 it is at -10 and has to go. This pins down that the bound applies to the same difference that is printed, and not to one worked out separately with the fallback weight.

For the bounds I want the upper one on its own first. `TO_DIFF` at 2 with no lower bound should leave W2 at 0 and W3 at -2. The negative W3 is the useful row here, because a report that treated a missing lower bound as zero would drop it once an upper bound is given. I do not use 0 as a bound, since an entry of zero may well be handled like an empty one, and I have no basis for fixing that behaviour in a test.

Next comes equality. `TO_DIFF` at 3 should bring W4 back, and adding `FROM_DIFF` at 3 should leave W4 alone, as its difference is exactly 3. Inclusive bounds are probably the intent, since a bound is meant to leave out what lies below or above it. The values are whole numbers, so rounding should not affect the comparison on either engine. If someone changes one comparison to a strict one, this case fails.

Statuses and bounds together need a case of their own because they are separate conditions that must both hold. Choosing "2" gives W1 and W2, and adding "4" brings in W3. With `FROM_DIFF` at 1 on top, W1 alone remains, because W2 is at 0 and W3 at -2. A status condition joined wrongly to the bound condition, for instance with a missing pair of parentheses around alternatives, would let W2 or W3 through at this point.

I finish that case by pressing `status_Sel_All_Btn` while the lower bound is still set. W1 and W4 are expected, which shows that choosing all statuses widens the status condition without clearing the bound. It also repeats the step of choosing all when some statuses are already chosen, this time with another condition active.

The users are the last gap. In the `all` table W1 has both a weighing user and a review user, and W2 has neither, so nothing shows that the two are looked up independently. I give W2 a weighing at 09:15:00 by U1 and no items review, and W4 two items reviews and no weighing. W2 should then show that time and "Reviewer One" with an empty review user, and W4 should show an empty time and weighing user with "Weigher Two" as its reviewer.

W4 has two reviews so that the later one is checked for that kind of entry too. The second review has both the higher counter and the later time, so the expectation holds whichever of the two the report sorts by. I deliberately do not make them disagree, because the tests give no ground for saying which one should win. The rows are inserted before the form opens and in that test alone, so the other expected tables are unaffected.

With three more groups of runs and a fourth for the users, the repeated opening lines would become tiresome, so `open_january` takes over opening the form and setting the two dates. `choose` selects an offered status by its stored value and copies it across. The present loops silently go on when a value is absent, and the click then copies whatever was selected, so `choose` reports a failure instead. It stops at the first match, as a status needs selecting once.

I considered putting the new expectations into the two present tests, but the parameter has to be set before opening, and bounds set earlier would carry over into later checks. Separate tests start from an empty form and name the rule that broke. For the bound cases I compare just the shipment and its difference through `differences`, because repeating times and user names there would hide the point. The users' case compares the complete rows from `review`, since the empty cells matter as much as the filled ones.

The status test keeps its checks. The extra `click("status_Sel_Btn")` after `choose("3")` still repeats the same selection, and "4" is still copied before the chosen list is counted. The comment on the fixture speaks of both tests, which stops being true with more of them, so I reword it, and the description at the top gains the new combinations. The new tests use the same fixture suite, so they run on sqlite and mariadb like the others.

@@ -1,6 +1,7 @@
 // The shipment weight review fired from its query form on both engines: the weight difference
-// after the packages' own weight, its bounds, the chosen statuses, and the users of the last
-// weighing and items review.
+// after the packages' own weight (the default one or the parameter's), its bounds, the chosen
+// statuses alone and together with the bounds, and the users of the last weighing and items
+// review, also where a shipment has one of the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,9 @@
 
 using test::Pair_Rows;
 
-// Both tests read the same six shipments: W1 to W4 can be listed, while W5 (status 1) and W6
+// Every test reads the same six shipments: W1 to W4 can be listed, while W5 (status 1) and W6
 // (void) must stay out of every result. Changing a row in SetUp therefore changes the expected
-// values of both.
+// values of them all.
 class Shipment_Reviews : public test::Shipment_Pairs_Test {
 protected:
     // The base class must be set up before any row is inserted. If it fails fatally, weight_ stays
@@ -114,15 +115,37 @@
         return picked;
     }
 
+    // Shipment and difference of each row, for the checks that the users do not matter to.
+    Pair_Rows differences() {
+        Pair_Rows picked;
+        for (const auto& row : review()) picked.push_back({row[0], row[3]});
+        return picked;
+    }
+    // The review's query form on January 2024, the month of every shipment of SetUp.
+    void open_january() {
+        open("Q_DS_SHIPMENT_ITEMS_REVIEW");
+        set("FROM_DATE", "2024-01-01");
+        set("TO_DATE", "2024-01-31");
+    }
+    // Selects the offered status of that stored value and copies it to the chosen ones. A status
+    // that is not offered is a non-fatal failure, and nothing is copied.
+    void choose(const std::string& status) {
+        O_PreListBox& offered = list("status_List");
+        for (int i = 0; i < offered.Items_Count(); ++i)
+            if (offered.Get_Buffer_Item(i) == status) {
+                offered.set_Selected_Item(i);
+                return click("status_Sel_Btn");
+            }
+        ADD_FAILURE() << "status not offered: " << status;
+    }
+
     O_Abs_Property* weight_ = nullptr;
     long double old_weight_ = 0;
 };
 
 TEST_P(Shipment_Reviews, WeightDifferencesWithinTheBoundsAndTheirUsers) {
     if (HasFatalFailure()) return;
-    open("Q_DS_SHIPMENT_ITEMS_REVIEW");
-    set("FROM_DATE", "2024-01-01");
-    set("TO_DATE", "2024-01-31");
+    open_january();
     // With no status chosen, all four weighed shipments are expected. The order matters, as the
     // later checks pick rows by index.
     const Pair_Rows all{{"W1", "11:30:00", "Not Deleived", "5", "Weigher Two", "Reviewer One"},
@@ -141,22 +164,16 @@
 
 TEST_P(Shipment_Reviews, ChosenStatusesLimitTheRows) {
     if (HasFatalFailure()) return;
-    open("Q_DS_SHIPMENT_ITEMS_REVIEW");
-    set("FROM_DATE", "2024-01-01");
-    set("TO_DATE", "2024-01-31");
+    open_january();
     // The statuses offered start after "1".
     O_PreListBox& offered = list("status_List");
     ASSERT_GT(offered.Items_Count(), 1);
     EXPECT_EQ(offered.Get_Buffer_Item(0), "2");
     // "Deleived" copied twice stays once; "Paid" copied, then cancelled.
-    for (int i = 0; i < offered.Items_Count(); ++i)
-        if (offered.Get_Buffer_Item(i) == "3") offered.set_Selected_Item(i);
+    choose("3");
     // The second click repeats the same selection and must not add a second "3".
     click("status_Sel_Btn");
-    click("status_Sel_Btn");
-    for (int i = 0; i < offered.Items_Count(); ++i)
-        if (offered.Get_Buffer_Item(i) == "4") offered.set_Selected_Item(i);
-    click("status_Sel_Btn");
+    choose("4");
     O_PreListBox& chosen = list("status_Selected_List");
     EXPECT_EQ(chosen.Items_Count(), 2);
     // Index 1 is "4", copied after "3"; removing it must leave "3" as the selected entry.
@@ -174,6 +191,62 @@
     EXPECT_EQ(review().size(), 4u);
 }
 
+TEST_P(Shipment_Reviews, PackingWeightParameterCountsForEachPackage) {
+    if (HasFatalFailure()) return;
+    // SetUp leaves the parameter at 0, which counts as half a unit; here a package weighs 2.
+    weight_->set_AsNum(2);
+    open_january();
+    // W1: 20 - 10 - 10 x 2 = -10; W3: 9 - 10 - 2 x 2 = -5. W2 and W4 have no packages.
+    EXPECT_EQ(differences(),
+              (Pair_Rows{{"W1", "-10"}, {"W2", "0"}, {"W3", "-5"}, {"W4", "3"}}));
+    // The bound applies to the difference shown: W1 would pass it with the half unit (5).
+    set("FROM_DIFF", "1");
+    EXPECT_EQ(differences(), (Pair_Rows{{"W4", "3"}}));
+}
+
+TEST_P(Shipment_Reviews, UpperBoundAloneAndDifferencesEqualToABound) {
+    if (HasFatalFailure()) return;
+    open_january();
+    // Without a lower bound the negative difference stays in.
+    set("TO_DIFF", "2");
+    EXPECT_EQ(differences(), (Pair_Rows{{"W2", "0"}, {"W3", "-2"}}));
+    // W4's difference equals the upper bound, then both bounds.
+    set("TO_DIFF", "3");
+    EXPECT_EQ(differences(), (Pair_Rows{{"W2", "0"}, {"W3", "-2"}, {"W4", "3"}}));
+    set("FROM_DIFF", "3");
+    EXPECT_EQ(differences(), (Pair_Rows{{"W4", "3"}}));
+}
+
+TEST_P(Shipment_Reviews, ChosenStatusesAndBoundsApplyTogether) {
+    if (HasFatalFailure()) return;
+    open_january();
+    choose("2");
+    EXPECT_EQ(differences(), (Pair_Rows{{"W1", "5"}, {"W2", "0"}}));
+    choose("4");
+    EXPECT_EQ(differences(), (Pair_Rows{{"W1", "5"}, {"W2", "0"}, {"W3", "-2"}}));
+    // W4 (3) is within the bound but its status "3" is not chosen.
+    set("FROM_DIFF", "1");
+    EXPECT_EQ(differences(), (Pair_Rows{{"W1", "5"}}));
+    // Choosing every status lets W4 in and leaves the bound in force.
+    click("status_Sel_All_Btn");
+    EXPECT_EQ(differences(), (Pair_Rows{{"W1", "5"}, {"W4", "3"}}));
+}
+
+TEST_P(Shipment_Reviews, WeighingAndReviewUsersAreFoundIndependently) {
+    if (HasFatalFailure()) return;
+    // W2 is weighed but not reviewed; W4 is reviewed twice but has no weighing entry.
+    detail("W2", "DS_SHIP_WEIGHT", "4", "09:15:00", "U1");
+    detail("W4", "DS_SHIP_ITEM_REV", "5", "13:00:00", "U1");
+    detail("W4", "DS_SHIP_ITEM_REV", "6", "14:30:00", "U2");
+    open_january();
+    const Pair_Rows expected{
+        {"W1", "11:30:00", "Not Deleived", "5", "Weigher Two", "Reviewer One"},
+        {"W2", "09:15:00", "Not Deleived", "0", "Reviewer One", ""},
+        {"W3", "", "Partaily Paid", "-2", "", ""},
+        {"W4", "", "Deleived", "3", "", "Weigher Two"}};
+    EXPECT_EQ(review(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Shipment_Reviews, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
